The presentation tests check the painting, showing and hiding of the viewer's windows only for slides that replace each other with a cut. Nothing in them exercises the crossfade, so a frame painted late, mixed wrongly or left standing after the show would go unnoticed here. Please cover the fade: its start from black and from the slide faded in before it, the mix in between, a smaller slide following a larger one, and the event loop running mid-fade. Also cover the hand-over to the image window, a show stopped mid-fade, and a fade without a picture.

The tests here follow a show through load, showPicture and endPresentation, and read the screen without running the event loop, because that separates painting at once from painting later. The viewer has a second way to bring a slide in: beginFade, then paintFadeFrame at rising shares, then showPicture. The file's opening comment describes a show without that path, and the fixture has accessors for the backdrop and the image window only. The fade window is a third window with the same questions of when it paints and when it goes away.

The promises to pin down are in the interface the playback drives. beginFade paints share 0 before it returns, paintFadeFrame paints its frame before it returns, and showPicture ends the fade so that the picture stands alone. Both fade calls belong between a load and a showPicture. These are timing promises, so this suite suits them better than a check of the blending arithmetic alone would.

The first thing I need is a cheap way to read one pixel off the screen. Three present tests each spell out the grabWindow call on the backdrop's winId and mask the pixel with 0xFFFFFF. The fade tests would repeat that many times over. I move it into the fixture as screenColour, which takes a device pixel and returns the masked colour, and I let the three tests use it too.

That move must not weaken the three tests. For the slide with pixels 0xFF0000 and 0x00FF00, the present expression screen.pixel(at) & 0xFFFFFF is expected to be 0xFF0000, and screenColour(at) evaluates the same expression on the same kind of grab, so the expected value stays 0xFF0000. The one difference is that two pixels now mean two grabs. No events run between them, so both read the same window content.

The fixture also gains a fade accessor beside backdrop and image. The comment there says "Both accessors are const", which stops being true with a third one and with a helper that returns a colour, so I reword it to speak of the window accessors. The fade accessor is const like the others, and visibility is all the tests ask of it.

Shares strictly between 0 and 1 need some care. A blend in 8-bit channels rounds, and how it rounds is the painter's business. Going from red 0xFF0000 to blue 0x0000FF at share 0.25, the exact mix is 191.25 red and 63.75 blue, which I write as 0xBF0040. An exact comparison would tie the test to one rounding, so expectBlend allows each channel to be off by 3. That is far too little to hide a swapped or ignored share: at 0.75 the same pixel is expected near 0x4000BF.

At the two ends I stay exact. At share 0 the frame is the old slide alone and at share 1 it is the new slide alone, so there is nothing to round. Under the present lines no check looks at a fade frame at all. Under the new ones, the second pixel of the same fade, from green to white, must read exactly 0x00FF00 at share 0 and near 0x40FF40 at share 0.25.

There is one subtlety about where a fade starts. The presenter's contract speaks of the slide shown last in the show, while the fade window's own description speaks of the slide the last fade brought in. For a show that fades every slide these are the same. I therefore bring the earlier slide in through a small helper, fadeIn, which loads, begins the fade and ends it with showPicture. Whether a fade right after a plain cut starts from the cut slide still has to be checked in the viewer, and I do not want a test to decide it by accident.

The very first fade has no earlier slide and must start from black. A black pixel alone is weak evidence, because an unpainted window could be black as well. The test therefore goes on to share 1.0 and expects 0xFF0000 and 0x00FF00 at the same two places, which shows that the fade window really paints there and does so without the event loop.

Slides of different sizes are the case most likely to break. On the 64 by 48 display a 4 by 1 slide starts at column 30 and a 2 by 1 slide at column 31, so the left pixel of the old slide lies outside the new one. There the new slide counts as black. White must therefore go to about 0x808080 at share 0.5 and to 0x000000 at share 1.0, and it must stay black after showPicture. A paint limited to the new picture's place would leave a white edge, and this test catches that.

Real fades run with the event loop going between frames, unlike the immediate checks. So one test paints a frame at 0.5 from white to blue, calls processEvents, and expects about 0x8080FF still. If a later repaint let the image window through or blended the new slide onto the previous frame again, the colour would move towards blue by much more than the tolerance.

The hand-over is tested from the middle of a fade, at share 0.25, because a show can cut a fade short. After showPicture and without any events, the fade window must be hidden, the image window visible, the place unchanged, and the pixel exactly 0x0000FF. The same test then begins one more fade and expects it to start from that blue, so the slide of a shortened fade has to be kept as the next one's old slide.

Stopping a show mid-fade leaves two slides in play, the old one and the incoming one. endPresentation must hide all three windows and let go of the picture. The next show must not start from either slide, so its first fade has to read 0x000000 at share 0. I run the event loop between the two shows so that the hiding takes effect first. The contract limits the starting slide to "this show", so this follows from it.

Finally, beginFade does nothing without a picture, and I check that both before any load and after endPresentation, including that the image window's place does not move. I leave paint counts on the fade window out, because the contract promises that a frame is painted before the call returns and not how many paint events that takes. Reading the screen states that promise directly. The opening comment gets a sentence on the crossfade so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * count of paint events, and runs the event loop only where it says so, since that is what
  * separates painting at once from painting later. Loading the next picture empties the image
  * window but leaves the old slide visible until the next showPicture. endPresentation lets go of
- * the picture and hides both windows.
+ * the picture and hides both windows. With a crossfade, beginFade and paintFadeFrame paint each
+ * frame at once on a third window above the image window, until showPicture ends the fade.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -40,10 +41,37 @@
 protected:
     PresentationTest() { platform.display.setSize(64, 48); }
 
-    // Both accessors are const, so tests that install an event filter, render or request an update
-    // have to cast the const away.
+    // The window accessors are const, so tests that install an event filter, render or request an
+    // update have to cast the const away.
     const QWidget& backdrop() const { return *viewer->backdropWidget(); }
     const ImageWindow& image() const { return viewer->imageWindow(); }
+    const FadeWindow& fade() const { return viewer->fadeWindow(); }
+
+    // The colour, as 0x00RRGGBB, that the backdrop's window holds at a device pixel now. The event
+    // loop is not run, so a paint that still waits there does not show.
+    std::uint32_t screenColour(const QPoint& at) const
+    {
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(backdrop().winId()).toImage();
+        return screen.pixel(at) & 0xFFFFFF;
+    }
+
+    // Checks a pixel mixed from two slides. The mix is rounded to 8 bits on the way, so each
+    // channel may be off by a little.
+    void expectBlend(const QPoint& at, std::uint32_t expected) const
+    {
+        const std::uint32_t found = screenColour(at);
+        EXPECT_NEAR(qRed(found), qRed(expected), 3);
+        EXPECT_NEAR(qGreen(found), qGreen(expected), 3);
+        EXPECT_NEAR(qBlue(found), qBlue(expected), 3);
+    }
+
+    // Brings a slide in by a fade and ends the fade, so that the next fade starts from this slide.
+    void fadeIn(PackedDib* dib)
+    {
+        ASSERT_TRUE(load(dib));
+        viewer->beginFade();
+        viewer->showPicture();
+    }
 };
 
 TEST_F(PresentationTest, ShowPicturePaintsBeforeReturning)
@@ -57,10 +85,9 @@
     EXPECT_TRUE(backdrop().isVisible());
     EXPECT_TRUE(image().isVisible());
     // What the window holds now, without running the event loop.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(backdrop().winId()).toImage();
     const QPoint at = image().devicePlace().topLeft();
-    EXPECT_EQ(screen.pixel(at) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(screen.pixel(at + QPoint(1, 0)) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(screenColour(at), 0xFF0000u);
+    EXPECT_EQ(screenColour(at + QPoint(1, 0)), 0x00FF00u);
 }
 
 TEST_F(PresentationTest, SlideStaysOnTheScreenWhileTheNextOneIsLoaded)
@@ -73,9 +100,9 @@
     // The wait between slides runs the event loop: the window is exposed and
     // repainted where needed, while the image window holds nothing.
     QCoreApplication::processEvents();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(backdrop().winId()).toImage();
-    EXPECT_EQ(screen.pixel(image().devicePlace().topLeft()) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(screen.pixel(image().devicePlace().topLeft() + QPoint(1, 0)) & 0xFFFFFF, 0x00FF00u);
+    const QPoint at = image().devicePlace().topLeft();
+    EXPECT_EQ(screenColour(at), 0xFF0000u);
+    EXPECT_EQ(screenColour(at + QPoint(1, 0)), 0x00FF00u);
 }
 
 TEST_F(PresentationTest, NextShowPaintsItsFirstSlideAtOnceToo)
@@ -89,8 +116,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(load(makeTrueColour(1, 1, { 0x00FF00 })));
     viewer->showPicture();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(backdrop().winId()).toImage();
-    EXPECT_EQ(screen.pixel(image().devicePlace().topLeft()) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(screenColour(image().devicePlace().topLeft()), 0x00FF00u);
 }
 
 TEST_F(PresentationTest, ShowingTheSamePictureTwiceRefitsToTheSamePlaceAndPaintsAgain)
@@ -120,6 +146,23 @@
     const QRect before = image().devicePlace();
     viewer->showPicture();
     EXPECT_FALSE(backdrop().isVisible());
+    EXPECT_EQ(image().devicePlace(), before);
+}
+
+TEST_F(PresentationTest, BeginFadeWithoutAPictureChangesNothing)
+{
+    // The same two ways to have no picture as for showPicture.
+    viewer->beginFade();
+    EXPECT_FALSE(backdrop().isVisible());
+    EXPECT_FALSE(fade().isVisible());
+
+    ASSERT_TRUE(load(makeDib(20, 10, 32)));
+    viewer->showPicture();
+    viewer->endPresentation();
+    const QRect before = image().devicePlace();
+    viewer->beginFade();
+    EXPECT_FALSE(backdrop().isVisible());
+    EXPECT_FALSE(fade().isVisible());
     EXPECT_EQ(image().devicePlace(), before);
 }
 
@@ -199,6 +242,110 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(PresentationTest, FirstFadeStartsFromTheBlackBackdrop)
+{
+    viewer->beginPresentation();
+    ASSERT_TRUE(load(makeTrueColour(2, 1, { 0xFF0000, 0x00FF00 })));
+    viewer->beginFade();
+    EXPECT_TRUE(fade().isVisible());
+    const QPoint at = image().devicePlace().topLeft();
+    EXPECT_EQ(screenColour(at), 0x000000u);
+    EXPECT_EQ(screenColour(at + QPoint(1, 0)), 0x000000u);
+    // The last frame is the new slide alone, which also shows that the black above was painted
+    // where the slide goes.
+    viewer->paintFadeFrame(1.0);
+    EXPECT_EQ(screenColour(at), 0xFF0000u);
+    EXPECT_EQ(screenColour(at + QPoint(1, 0)), 0x00FF00u);
+}
+
+TEST_F(PresentationTest, FadeFramesMixTheTwoSlidesBeforeReturning)
+{
+    viewer->beginPresentation();
+    fadeIn(makeTrueColour(2, 1, { 0xFF0000, 0x00FF00 }));
+    ASSERT_TRUE(load(makeTrueColour(2, 1, { 0x0000FF, 0xFFFFFF })));
+    viewer->beginFade();
+    const QPoint at = image().devicePlace().topLeft();
+    EXPECT_EQ(screenColour(at), 0xFF0000u);
+    EXPECT_EQ(screenColour(at + QPoint(1, 0)), 0x00FF00u);
+    viewer->paintFadeFrame(0.25);
+    expectBlend(at, 0xBF0040);
+    expectBlend(at + QPoint(1, 0), 0x40FF40);
+    viewer->paintFadeFrame(0.75);
+    expectBlend(at, 0x4000BF);
+    expectBlend(at + QPoint(1, 0), 0xBFFFBF);
+}
+
+TEST_F(PresentationTest, FadeFrameStaysOnTheScreenWhileEventsRun)
+{
+    viewer->beginPresentation();
+    fadeIn(makeTrueColour(1, 1, { 0xFFFFFF }));
+    ASSERT_TRUE(load(makeTrueColour(1, 1, { 0x0000FF })));
+    viewer->beginFade();
+    viewer->paintFadeFrame(0.5);
+    // A repaint from the event loop must give the same frame again, not the image window below it
+    // and not a second blend on top of the first.
+    QCoreApplication::processEvents();
+    expectBlend(image().devicePlace().topLeft(), 0x8080FF);
+}
+
+TEST_F(PresentationTest, FadeToASmallerSlideTurnsTheRestOfTheOldOneBlack)
+{
+    viewer->beginPresentation();
+    fadeIn(makeTrueColour(4, 1, { 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF }));
+    const QPoint edge = image().devicePlace().topLeft();
+    ASSERT_TRUE(load(makeTrueColour(2, 1, { 0x00FF00, 0x00FF00 })));
+    viewer->beginFade();
+    ASSERT_FALSE(image().devicePlace().contains(edge));
+    EXPECT_EQ(screenColour(edge), 0xFFFFFFu);
+    viewer->paintFadeFrame(0.5);
+    expectBlend(edge, 0x808080);
+    viewer->paintFadeFrame(1.0);
+    EXPECT_EQ(screenColour(edge), 0x000000u);
+    viewer->showPicture();
+    EXPECT_EQ(screenColour(edge), 0x000000u);
+}
+
+TEST_F(PresentationTest, ShowPictureEndsAFadeAtOnceAndTheNextFadeStartsFromItsSlide)
+{
+    viewer->beginPresentation();
+    fadeIn(makeTrueColour(1, 1, { 0xFF0000 }));
+    ASSERT_TRUE(load(makeTrueColour(1, 1, { 0x0000FF })));
+    viewer->beginFade();
+    const QRect place = image().devicePlace();
+    viewer->paintFadeFrame(0.25);
+    viewer->showPicture();
+    EXPECT_FALSE(fade().isVisible());
+    EXPECT_TRUE(image().isVisible());
+    EXPECT_EQ(image().devicePlace(), place);
+    EXPECT_EQ(screenColour(place.topLeft()), 0x0000FFu);
+
+    ASSERT_TRUE(load(makeTrueColour(1, 1, { 0xFFFFFF })));
+    viewer->beginFade();
+    EXPECT_EQ(screenColour(place.topLeft()), 0x0000FFu);
+}
+
+TEST_F(PresentationTest, EndPresentationDuringAFadeLeavesNothingForTheNextShow)
+{
+    viewer->beginPresentation();
+    fadeIn(makeTrueColour(1, 1, { 0xFFFFFF }));
+    ASSERT_TRUE(load(makeTrueColour(1, 1, { 0xFF0000 })));
+    viewer->beginFade();
+    viewer->paintFadeFrame(0.5);
+    viewer->endPresentation();
+    EXPECT_EQ(viewer->picture(), nullptr);
+    EXPECT_EQ(image().picture(), nullptr);
+    EXPECT_FALSE(backdrop().isVisible());
+    EXPECT_FALSE(image().isVisible());
+    EXPECT_FALSE(fade().isVisible());
+    QCoreApplication::processEvents();
+
+    // Neither slide of the fade that was cut off may show at the start of the next show.
+    viewer->beginPresentation();
+    ASSERT_TRUE(load(makeTrueColour(1, 1, { 0x00FF00 })));
+    viewer->beginFade();
+    EXPECT_EQ(screenColour(image().devicePlace().topLeft()), 0x000000u);
+}
+
 TEST_F(PresentationTest, CloseRequestOnlyHidesTheViewer)
 {
     // QWidget::close returns false when the widget refuses the close event, so the viewer is
